The aeroplane misbehaves once it is past 90 degrees of roll or over the vertical. A right bank of 120 degrees turns the heading left, and steep banks drag the nose down. With the sticks released, level inverted flight stays inverted. In a loop the camera swings half a turn as its view passes the vertical.

A bank should turn the heading its own way without moving the nose up or down. With roll and pitch released, an inverted aeroplane should roll upright; holding pitch must still allow loops. The camera should follow through a loop without that swing. Scripts also need a `roll` property covering -180 to 180, because `bank` reads 0 when inverted.

The three faults have one root: the code treats the aeroplane as if it were always roughly upright. `bank()` is an arcsine of `right().y`, and its own comment says that it folds back past 90, so a roll of 120 degrees reads as 60 and level inverted flight reads as 0. The turn and the self-levelling both use that number, and the camera passes `Vector3::up` to `LookRotation` at every attitude.

The turn comes first. Today `b * bankedTurnEffect` is added to the yaw rate, which sits in the aeroplane's own axes and is then rotated into world space. The turn therefore goes about the aeroplane's own up, which leans over with the bank. Take a right bank of 60 degrees with the nose level and the default effect of 0.5. The rate is 30 degrees per second, but only 30 times cos 60, or 15, changes the heading. The other 26 or so pitch the nose down.

At a roll of 120 degrees the folded bank is again 60, so the rate is again 30. The aeroplane's own up now points partly downwards, with a vertical share of cos 120, or -0.5. The heading therefore moves at -15 degrees per second, which is a left turn from a right bank.

I will take the bank's contribution out of the local vector and add it as a rotation about `Vector3::up` after the pilot's rates have been rotated. Both examples then give 30 degrees per second to the right. A rotation about the vertical changes neither the nose's elevation nor the wing's, so the turn no longer disturbs the bank that drives it. The folded value is now the right one to use: it is positive for every roll to the right between 0 and 180 degrees, and it falls to 0 where there is no side to turn to.

I considered dividing the local yaw by the cosine of the bank, but that grows without limit towards 90 degrees and still drops the nose. The pilot's own yaw input stays in the aeroplane's axes, because a rudder does act about the aeroplane's own up.

Self-levelling multiplies `b` by `autoLevelSpeed`. Rolled 170 degrees to the right, the bank reads 10, so at 1.5 the aeroplane rolls back at only 15 degrees per second. At exactly 180 it reads 0 and nothing happens. The direction is already correct on both sides of inverted flight; what is missing is the strength.

The obvious remedy is to level against the unfolded roll angle, but that has two drawbacks. At 180 degrees it would ask for 270 degrees per second, twice what the present code can reach at a bank of 90. It also jumps from 0 to 180 as the nose passes the vertical with the wings level, so an almost vertical aeroplane would suddenly spin about its nose.

Instead I raise the levelling angle towards 90 once the aeroplane's up points below the horizon. The increase is 180 times the downward share of that up vector, limited to what is missing up to 90. At a roll of 170 the up vector's height is about -0.985, so the increase is limited to 80 and the angle becomes 90, which gives 135 degrees per second. With level wings and the nose 5 degrees past the vertical, the share is about 0.087, so the angle is only about 16. The angle joins the plain bank smoothly where the up vector crosses the horizon.

Loops need care. With the pitch input held and the wings level, the present code leaves the roll alone at the top, because the bank is 0 there. If righting acted then, every loop would turn into a half loop with a roll. So the stronger angle applies only when the pitch input is released too, with the same 0.01 threshold that already decides when the roll input is released. With pitch held, levelling uses the plain bank as it does now. A pilot who lets go at the top of a loop will see the aeroplane roll upright, which is what releasing the sticks should do.

The camera's fault shows as its view passes the vertical. `LookRotation` with world up keeps the camera's top side towards the sky, so on one side of the vertical the camera faces one heading and on the other side the opposite one. The `Slerp` at `turnSpeed` spreads that half turn over time but does not avoid it.

Choosing the up direction from the target alone would fix loops but spoil plain rolls: a camera that now stays upright would turn over with the aeroplane. I carry the camera's own up over to the new look direction instead. If that carried vector points below the horizon, the view has gone over the top and world down continues it without a break. In a plain roll the carried vector stays above the horizon, so world up is used as today. Within about 8 degrees of the vertical I use the carried vector itself, since world up gives almost no direction there.

A camera that has gone over must also come back. After a full loop the carried vector rises above the horizon again by itself. After a half loop followed by a half roll it does not, so once the target's up is at least 0.5 above the horizon, world up applies again and the existing smoothing rolls the view upright. I use 0.5 rather than 0 because the smoothed view probably lags the aeroplane by some degrees, and a switch at 0 could bring the swing back at the bottom vertical. The first placement after `SetTarget` still starts upright, because there is no earlier view to continue.

`bank` keeps its folded reading, since callers rely on it as it is. That leaves a script unable to tell level flight from inverted flight, so I register a read-only `roll` property beside it, computed as an arctangent of the right and up vectors' heights. It reads 120 where `bank` reads 60, and 180 or -180 when inverted. With the nose straight up or down both heights are near zero and the reading means nothing, which its comment should say. The header has to stay as it is, so the calculation lives in a file-local function.

Tests should pin the signs and the limits. A right roll of 120 degrees must turn the heading right, and a 60 degree bank with neutral pitch must leave the nose's elevation alone in the angular velocity. An inverted aeroplane with released inputs must end up near level, while one holding pitch with level wings must get no roll rate at the top. For the camera, a full loop should show no large change of view within one frame's smoothing, and a plain roll should keep its up above the horizon.

@@ -4,6 +4,10 @@
  * FixedUpdate takes those fields, adds thrust, drag and lift as forces, bends the velocity towards
  * the nose and sets the angular velocity outright. The camera works only from its target's
  * transform and knows nothing of the controller.
+ *
+ * Both have to work at any attitude, upside down included: a bank turns the heading its own way
+ * even past 90 degrees, an aeroplane left inverted rolls upright by itself, and the camera goes
+ * over the top of a loop together with its target.
  */
 #include "kits/aeroplane/aeroplane.h"
 
@@ -30,6 +34,49 @@
 // rate: two half steps close as much as one whole step. Rate 6 with dt 0.02 gives about 0.113; a
 // rate of zero or less gives 1, an immediate jump.
 float Approach(float rate, float dt) { return rate > 0 ? 1.0f - std::exp(-rate * dt) : 1.0f; }
+
+// A stick this close to its middle counts as let go.
+bool Released(float stick) { return std::fabs(stick) < 0.01f; }
+
+// Roll in degrees from -180 to 180, right wing down positive. Unlike the bank it does not fold
+// back past 90: a roll of 120 degrees reads 120, and level inverted flight 180 or -180. Pitch does
+// not change it, but with the nose straight up or down roll has no meaning and the reading is
+// arbitrary.
+float RollAngle(const Transform& t) { return std::atan2(-t.right().y, t.up().y) * Mathf::Rad2Deg; }
+
+// The angle in degrees that the self-levelling works against, with the sign of the bank. Upright
+// it is the bank itself. Upside down the bank shrinks again towards 0, which would leave the
+// aeroplane hanging there, so the angle is raised, but to no more than 90: rolled 170 degrees the
+// bank reads 10 and this gives 90.
+float LevellingAngle(const Transform& t, float bank) {
+  const float upY = t.up().y;
+  if (upY >= 0) return bank;
+  // Growing with upY joins the two cases without a jump. It also keeps the roll slow near the
+  // vertical, where a small change of pitch turns level wings into inverted ones.
+  const float missing = std::max(90.0f - std::fabs(bank), 0.0f);
+  return bank + std::copysign(std::min(-180.0f * upY, missing), bank);
+}
+
+// Above this height of the unit look direction, about 8 degrees from the vertical, the world's up
+// says too little about which way up the view should be.
+constexpr float kSteepLook = 0.99f;
+// Height of the target's up from which it counts as clearly upright: 60 degrees off the vertical.
+constexpr float kClearlyUpright = 0.5f;
+
+// The up direction for a camera that has the rotation now and is to look along look. With the
+// world's up alone the view would swing half a turn whenever it passes the vertical.
+Vector3 CameraUp(const Quaternion& now, const Vector3& look, const Vector3& targetUp) {
+  const Vector3 dir = look.normalized();
+  const Vector3 up = now * Vector3::up;
+  // The camera's present up, made square to the new direction: the view with no roll of its own.
+  const Vector3 carried = up - dir * Vector3::Dot(up, dir);
+  if (std::fabs(dir.y) > kSteepLook) return carried;
+  // Below the horizon, the view has gone over the top with its target and stays inverted. It turns
+  // upright again once the target is clearly upright, as after a half loop and a half roll. The
+  // margin is there because the view lags behind the target.
+  if (carried.y < 0 && targetUp.y < kClearlyUpright) return Vector3::down;
+  return Vector3::up;
+}
 }  // namespace
 
 // Apply overwrites the header's initialisers for the tunables, so the values in AeroplaneSettings
@@ -79,6 +126,7 @@
 
 // right().y is the sine of the right wing's elevation: -0.5 gives a bank of 30 degrees. The
 // arcsine folds back past 90, so a roll of 120 degrees reads as 60 and level inverted flight as 0.
+// The sign still tells the lower wing at any roll. RollAngle gives the angle without the fold.
 float AeroplaneController::bank() const { return -Mathf::Asin(transform()->right().y) * Mathf::Rad2Deg; }
 
 void AeroplaneController::Update() {
@@ -153,13 +201,22 @@
   float rollRateDeg = -roll * rollRate;  // right input lowers the right wing
   // Acts only with the roll input near zero, so it does not fight the pilot. A right bank of 20
   // degrees at 1.5 rolls back at 30 degrees per second.
-  if (std::fabs(roll) < 0.01f) rollRateDeg += b * autoLevelSpeed;
+  if (Released(roll)) {
+    // A held pitch input may be a loop, which must not be rolled out of at the top. Then the plain
+    // bank counts, and that is 0 there while the wings are level.
+    const float off = Released(pitch) ? LevellingAngle(*t, b) : b;
+    rollRateDeg += off * autoLevelSpeed;
+  }
   const float pitchRateDeg = (invertPitch ? -pitch : pitch) * pitchRate;
-  const float yawRateDeg = yaw * yawRate + b * bankedTurnEffect;
+  const float yawRateDeg = yaw * yawRate;
   const Vector3 local(pitchRateDeg * Mathf::Deg2Rad, yawRateDeg * Mathf::Deg2Rad, rollRateDeg * Mathf::Deg2Rad);
-  // The rates are in the aeroplane's own axes and must be rotated into world space. Setting the
-  // velocity replaces any spin left by a collision.
-  rb->SetAngularVelocity(t->rotation() * local);
+  // The bank turns the heading about the world's vertical. About the aeroplane's own up the same
+  // rate would pull the nose down in a steep bank, and past 90 degrees, where that up points below
+  // the horizon, it would turn the wrong way.
+  const Vector3 turn = Vector3::up * (b * bankedTurnEffect * Mathf::Deg2Rad);
+  // The pilot's rates are in the aeroplane's own axes and must be rotated into world space; the
+  // turn is there already. Setting the velocity replaces any spin left by a collision.
+  rb->SetAngularVelocity(t->rotation() * local + turn);
 }
 
 FS_REGISTER(AeroplaneController) {
@@ -184,6 +241,8 @@
   t.Property<float>("forwardSpeed", [](AeroplaneController& a) { return a.forwardSpeed(); }, nullptr);
   t.Property<float>("speed", [](AeroplaneController& a) { return a.speed(); }, nullptr);
   t.Property<float>("bank", [](AeroplaneController& a) { return a.bank(); }, nullptr);
+  // Tells inverted flight from upright flight, which the folded bank cannot.
+  t.Property<float>("roll", [](AeroplaneController& a) { return RollAngle(*a.transform()); }, nullptr);
 }
 
 // ---- AeroplaneCamera ----------------------------------------------------------------
@@ -191,7 +250,7 @@
 void AeroplaneCamera::SetTarget(Transform* t) {
   target = t;
   // Makes the next LateUpdate jump to its place behind the new target instead of gliding there
-  // from the old one.
+  // from the old one. The view then starts upright, whichever way up the new target flies.
   placed_ = false;
 }
 
@@ -207,8 +266,11 @@
   // covers a zero vector, which has no direction to look in.
   Vector3 look = at + t->forward() * (distance * 0.5f) - pos;
   if (look.sqrMagnitude() < 1e-6f) look = t->forward();
-  const Quaternion want = Quaternion::LookRotation(look, Vector3::up);
-  transform()->SetRotation(placed_ ? Quaternion::Slerp(transform()->rotation(), want, Approach(turnSpeed, dt)) : want);
+  const Quaternion now = transform()->rotation();
+  // The first view has no earlier one to continue, so it takes the world's up.
+  const Vector3 up = placed_ ? CameraUp(now, look, t->up()) : Vector3::up;
+  const Quaternion want = Quaternion::LookRotation(look, up);
+  transform()->SetRotation(placed_ ? Quaternion::Slerp(now, want, Approach(turnSpeed, dt)) : want);
   placed_ = true;
 }
 
